Make the scroll bar usable when its artwork is missing. If a picture under img/ is missing or unreadable, the part it belongs to is not painted. A missing up arrow picture also leaves both arrows without height and moves the slider sideways, and a missing slider middle picture leaves the slider without width. The user then has a list that can hardly be scrolled, and nothing to show why. Each part without its picture should keep a sensible place and size and be painted plainly in the palette's colours. With all pictures present, nothing should change.

The scroll bar takes its geometry, as well as its looks, from picture files that are read at every paint. LoadStyleImage gives an empty picture for a missing or unreadable file, and an empty picture draws nothing. That is harmless for a decorative background, but here the picture's size goes straight into the layout. One lost file therefore changes where the parts are, besides how they look.

The layout reads two pictures. arrowSize comes from the up arrow picture, and its height serves both ends of the bar, while its width decides where the slider is centred. nMidWidth comes from the mid picture and is the slider's width. An empty QImage reports a size of 0 by 0, and neither place checks for it, so a load failure passes silently into the rectangles.

Take a bar at the origin, 16 pixels wide and 200 rows high, with a slider length of 66 and an offset of 0. If all the files are missing, arrowSize is 0 by 0, so neither arrow has any rows. nMidWidth is 0, so the slider has no width either. Clicks and drags are probably resolved through these same rectangles, so the arrows and the slider probably cannot be hit with the mouse at all.

A partial loss is odder. If only the up arrow picture is missing and the mid picture is 16 pixels wide, nX becomes x1 + (0 - 16) / 2, which is x1 - 8. Half of the slider then lies to the left of the bar. In the opposite case, with a 16-pixel arrow and no mid picture, nX is x1 + 8 and the width is 0. Neither result is a sensible answer to a file that could not be read.

The painting has its own gaps. The groove is drawn only from its picture, so without that picture nothing is painted there. An arrow cell is at least filled with the Base colour, but without its picture it is a blank cell with no sign that it is a button. The slider's three pieces are drawn without any check, so a missing piece simply leaves its rows untouched or shifts the others.

The shift comes from the way nMidHeight is computed, which is nSpan + 1 less twice the top picture's height. With nSpan at 65 and both end pictures 4 rows high, the mid piece gets 58 rows and the three pieces fill 66 rows exactly. Without the top picture the mid piece takes all 66 rows, and the bottom piece hangs 4 rows below the slider. Without the bottom picture, the last 4 rows stay unpainted.

For the layout I use one fallback size in both places: SCROLL_BAR_EXTENT wide and TRACK_END high. SCROLL_BAR_EXTENT is 16 and is documented in the style as the width of every scroll bar and of its pictures. TRACK_END is 15 and is already the room kept for each arrow at the ends of the slider's track. An arrow of that height therefore ends exactly where the slider's track begins, and no new number has to be invented.

With these values the example bar gets a 15-row arrow at each end. The slider starts at x 0 and row 15, and it is 16 pixels wide and 66 rows high. In the case where only the up arrow picture is lost, nX becomes x1 + (16 - 16) / 2, which is x1, so the slider is back inside the bar. A picture that loads still supplies its own size, so the geometry of a complete installation does not move.

For painting I need colours that can be told apart without any artwork. The arrow cells already use Base from the widget's palette, or from the option's palette when there is no widget. Text is the role meant to be read on Base, so the two should contrast in any reasonable palette. A groove without its picture is filled with Base, an arrow becomes a Text-coloured triangle on its Base cell, and the slider becomes a Base box with a one-pixel Text frame.

I treat the slider as a whole. If any of its three pictures is missing, the plain box covers all nSpan + 1 rows, instead of mixing the pictures that loaded with a filled patch. Patching single pieces would need a fallback height for each end and a different nMidHeight formula, and the result would still look broken. When all three are present, the existing stacking and its arithmetic apply as before.

The triangle is built from one-row fillRect calls, so it needs no pen, brush or antialiasing settings on the painter. In a 16 by 15 cell it has 5 rows, starting 5 rows below the cell's top, with widths of 1, 3, 5, 7 and 9 pixels for the up arrow and the reverse for the down arrow. Handing the arrow to the base style's primitive is an alternative, but its look would then depend on code outside the scroll bar, and I prefer a shape that is fixed here.

I also consider writing a warning for each missing file. The pictures are loaded again at every paint, so a plain warning would repeat endlessly while the user scrolls. Limiting it to once per file would need remembered state, and the style deliberately keeps no data. A visibly plain scroll bar already shows that artwork is missing, and it keeps the window usable, which matters more.

Some cases need care. ScaledStyleImage is also empty for an empty size, but the groove and the arrows are drawn only for valid rectangles, so there an empty result means that the picture itself failed. A slider that is not requested, or that is too short, already has its position and its 9-row size chosen before the pictures are loaded. The plain box uses those same values, so it appears wherever the pictures would have been.

A test should run with no img/ directory and check that the example bar gives both arrows 15 rows and the slider 16 by 66 pixels at row 15. It should also paint into an image and find Text-coloured pixels in both arrow cells and along the slider's frame. A second case should remove only the up arrow picture and check that the slider stays inside the bar. A third should supply every picture and compare both rectangles and pixels with the present output.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Room of each arrow at the ends of the slider's track.
+// Room of each arrow at the ends of the slider's track, and the height of an
+// arrow whose picture is missing.
 const int TRACK_END = 15;
 // The slider's length when it could be as long as the bar.
 const int FULL_SLIDER_SHORTFALL = 20;
@@ -22,6 +23,46 @@
 // Ranges beyond this take the smallest slider.
 const qint64 LARGEST_PROPORTIONAL_RANGE = 1073741823;
 
+// The size a scroll bar picture is laid out with. A missing picture counts as
+// wide as the bar and as high as an arrow's room, so that its part keeps a
+// place on the bar.
+QSize PictureSize(const char *pszPath)
+{
+    const QImage image = LoadStyleImage(pszPath);
+    return image.isNull() ? QSize(CStyle::SCROLL_BAR_EXTENT, TRACK_END) : image.size();
+}
+
+// Draws the picture stretched over the valid rect; false when the picture is
+// missing and nothing was drawn.
+bool DrawPicture(QPainter *pPainter, const QRect &rect, const char *pszPath)
+{
+    const QImage image = ScaledStyleImage(pszPath, rect.size());
+    if (image.isNull())
+        return false;
+    pPainter->drawImage(rect.topLeft(), image);
+    return true;
+}
+
+// A triangle in the middle of the rect, for an arrow without its picture.
+void DrawPlainArrow(QPainter *pPainter, const QRect &rect, bool bUp, const QColor &color)
+{
+    const int nRows = std::min(rect.width(), rect.height()) / 3;
+    const int nTop = rect.top() + (rect.height() - nRows) / 2;
+    const int nCentre = rect.left() + (rect.width() - 1) / 2;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        // Columns on each side of the centre one.
+        const int nSide = bUp ? nRow : nRows - 1 - nRow;
+        pPainter->fillRect(QRect(nCentre - nSide, nTop + nRow, 2 * nSide + 1, 1), color);
+    }
+}
+
+// A box with a frame of one pixel, for a slider without its pictures.
+void DrawPlainSlider(QPainter *pPainter, const QRect &rect, const QColor &fill, const QColor &frame)
+{
+    pPainter->fillRect(rect, frame);
+    pPainter->fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
+
 } // namespace
 
 // Places each scroll bar part inside the option's rect, then mirrors it through visualRect for
@@ -35,8 +76,8 @@
     const int x2 = bar.right();
     const int y2 = bar.bottom();
     // The up arrow image's height is used for both ends, and its width sets where the slider is
-    // centred.
-    const QSize arrowSize = LoadStyleImage(g_szScrollBarUpImage).size();
+    // centred. Without the image both come from PictureSize, so the arrows keep their rows.
+    const QSize arrowSize = PictureSize(g_szScrollBarUpImage);
     QRect rect;
     switch (subControl) {
     case SC_ScrollBarAddLine:
@@ -76,8 +117,9 @@
         // 66 = 104 pixels in the example above.
         const int nOffset = sliderPositionFromValue(pSlider->minimum, pSlider->maximum, pSlider->sliderPosition,
                                                     nHeight - 2 * TRACK_END - nSliderLength, pSlider->upsideDown);
-        const int nMidWidth = LoadStyleImage(g_szScrollBarMidImage).width();
-        // The slider is as wide as the mid image, centred across the arrow width.
+        const int nMidWidth = PictureSize(g_szScrollBarMidImage).width();
+        // The slider is as wide as the mid image, or as the bar's fixed extent when that image is
+        // missing, centred across the arrow width.
         const int nX = x1 + (arrowSize.width() - nMidWidth) / 2;
         // The top sits TRACK_END below the bar's top plus the travel offset, and the slider spans
         // nSliderLength rows.
@@ -104,12 +146,15 @@
                                                    : QRect();
     };
     const QRect groove = partRect(SC_ScrollBarGroove);
-    if (groove.isValid())
-        pPainter->drawImage(groove.topLeft(), ScaledStyleImage(g_szScrollBarGrooveImage, groove.size()));
+    // The colours come from the widget's palette, or the option's when there is no widget. Parts
+    // whose image is missing are painted with these two alone, as Text is meant to be read on Base.
+    const QPalette &palette = nullptr != pWidget ? pWidget->palette() : pOption->palette;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (groove.isValid() && !DrawPicture(pPainter, groove, g_szScrollBarGrooveImage))
+        pPainter->fillRect(groove, base);
     // Each arrow cell is filled with the Base colour first, so transparent pixels of the arrow
-    // image show it. The colour comes from the widget's palette, or the option's when there is no
-    // widget.
-    const QColor base = (nullptr != pWidget ? pWidget->palette() : pOption->palette).color(QPalette::Base);
+    // image show it.
     const struct {
         SubControl subControl;
         const char *pszImage;
@@ -119,7 +164,8 @@
         if (!rect.isValid())
             continue;
         pPainter->fillRect(rect, base);
-        pPainter->drawImage(rect.topLeft(), ScaledStyleImage(arrow.pszImage, rect.size()));
+        if (!DrawPicture(pPainter, rect, arrow.pszImage))
+            DrawPlainArrow(pPainter, rect, SC_ScrollBarSubLine == arrow.subControl, text);
     }
 
     if (nullptr != pSlider) {
@@ -140,16 +186,23 @@
         pPainter->setBrushOrigin(4, 0);
         const int nWidth = nRight - x1 + 1;
         const QImage top = LoadStyleImage(g_szScrollBarTopImage);
+        const QImage mid = LoadStyleImage(g_szScrollBarMidImage);
         const QImage bottom = LoadStyleImage(g_szScrollBarBottomImage);
-        // nSpan counts the rows below the top, so the slider is nSpan + 1 rows tall. The mid piece
-        // fills what two top-image heights leave, and is never negative. Example: span 65 with a
-        // 4-row top image gives 66 - 8 = 58.
-        const int nMidHeight = std::max(0, nSpan + 1 - 2 * top.height());
-        // Top, mid and bottom pieces are stacked in that order, each stretched to the slider's
-        // width.
-        pPainter->drawImage(QRect(x1, y1, nWidth, top.height()), top);
-        pPainter->drawImage(QRect(x1, y1 + top.height(), nWidth, nMidHeight), LoadStyleImage(g_szScrollBarMidImage));
-        pPainter->drawImage(QRect(x1, y1 + top.height() + nMidHeight, nWidth, bottom.height()), bottom);
+        // nSpan counts the rows below the top, so the slider is nSpan + 1 rows tall.
+        if (top.isNull() || mid.isNull() || bottom.isNull()) {
+            // The remaining pieces would leave a gap or hang below the slider's end, so one
+            // missing piece makes the whole slider plain.
+            DrawPlainSlider(pPainter, QRect(x1, y1, nWidth, nSpan + 1), base, text);
+        } else {
+            // The mid piece fills what two top-image heights leave, and is never negative. Example:
+            // span 65 with a 4-row top image gives 66 - 8 = 58.
+            const int nMidHeight = std::max(0, nSpan + 1 - 2 * top.height());
+            // Top, mid and bottom pieces are stacked in that order, each stretched to the slider's
+            // width.
+            pPainter->drawImage(QRect(x1, y1, nWidth, top.height()), top);
+            pPainter->drawImage(QRect(x1, y1 + top.height(), nWidth, nMidHeight), mid);
+            pPainter->drawImage(QRect(x1, y1 + top.height() + nMidHeight, nWidth, bottom.height()), bottom);
+        }
     }
     pPainter->restore();
 }
